run_binary can report a result that the child process never produced. If waiting for the child fails or is interrupted, the run still comes back as exit status 0, so a crashed or failing binary looks like a success. With a timeout set, a child that ends by itself just as the time runs out can be marked as timed out, and the kill can go to a process id that is already free for reuse. An interrupted wait should carry on, a status that cannot be collected should raise an error, and timed_out should mean the kill ended the run.

The whole value of run_binary lies in the RunResult it returns, because a test draws its verdict from exit_status and timed_out. The present code gets both wrong in a few situations, and they share one cause: the code treats the return of waitpid as proof that the child ended and that status describes how.

The first problem is the ignored return value. status starts at 0, and both branches call waitpid(pid, &status, 0) without looking at what comes back. When waitpid returns -1, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit status 0. That is the worst possible default for a test helper, because a failure to observe the child turns into a success.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the call with EINTR while the child is still running. Alternatively, the test program may have been started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid blocks until the child has gone and fails with ECHILD. Take a child that exits with 3 in that second setting: today exit_status is 0, and nothing in the result hints at a problem.

The second problem is in the timeout branch. waitpid reaps the child, and only afterwards does the main thread take the mutex and set exited. Between those two steps the process id is free, yet the watchdog may still wake, find exited false and call kill(pid, SIGKILL). In most cases that call fails harmlessly, but if the system has given the number to a new process, the wrong process dies. The window is short, but a test helper should not depend on luck for this.

The same window spoils timed_out. Suppose timeout_seconds is 20 and the child exits with 0 at almost exactly 20 seconds. The watchdog can set result.timed_out to true although the child finished normally, so the result says exit status 0 and timed out at once. A test that treats a timeout as a hang then fails on a run that completed.

For the process id, the cure is to separate noticing the end from reaping. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its id stays reserved. The main thread can wait that way, set exited, notify and join the watchdog, and only then call waitpid to reap. From then on no other thread holds the id, and any kill the watchdog sent went either to the running child or to its zombie, where it has no effect.

I considered holding the mutex around waitpid instead, but the watchdog needs that mutex to wake up and check its predicate, so the timeout could never fire while the main thread waits. A polling loop with WNOHANG and a deadline would remove the thread entirely, but it would add a sleep interval to each run with a timeout, and some tests pass a timeout of 20 on their runs. Keeping the existing watchdog and changing only the order of the steps is the smaller step, and its locking is already sound.

For timed_out, I let the watchdog record only that it sent the kill, in a local flag, and decide the result from the status afterwards. The run timed out if the kill was sent and WIFSIGNALED(status) holds with WTERMSIG(status) equal to SIGKILL. In the 20-second example, the status says the child exited with 0, so timed_out is false and exit_status is 0. A child that really hangs is ended by the signal, so it still gives timed_out true and exit_status -1.

For failed waits, both helpers retry on EINTR. The reaping helper returns false on any other error, and run_binary then throws std::runtime_error with "waitpid failed". This follows the existing "fork failed" error: the helper could not do its job, which is different from the binary misbehaving. Returning -1 would be tempting, but the header defines -1 as a process that did not exit normally, and a test that expects a crash would accept it. With SIGCHLD ignored, the child that exits with 3 now produces the exception instead of exit status 0.

The waiting helper does not report errors itself. If waitid fails for a reason other than EINTR, the function returns, the watchdog is stopped and joined, and waitpid meets the same condition and reports it. This ordering matters: throwing while the std::thread is still joinable would destroy it in that state and call std::terminate, taking the whole test program down rather than failing one test. With SIGCHLD ignored the kernel frees the id by itself, so a narrow window remains there, but such a run ends in the error anyway.

The capture files also need care, because an exception thrown straight after the failed wait would leave the .stdout and .stderr files lying beside the work folder. I therefore read and remove them first and throw afterwards, before any status is decoded. The output of a run that throws is lost, which I accept, since an output without a trustworthy status invites the same false confidence.

Callers see little change. The signature and RunResult stay as they are, and a normal run, a crash or a genuine hang gives the same values as before. The branch without a timeout needs no waitid call, because no other thread could signal the child, so it goes directly to the reaping step.

A test should pin down the results that can be forced. A child that sleeps past a one-second timeout should give timed_out true and exit_status -1, and a child that exits with 3 well inside its timeout should give 3 and timed_out false. Setting SIGCHLD to SIG_IGN around a call should make it throw and leave no capture files behind, and the test must restore the disposition afterwards. The race at the limit cannot be provoked reliably, so there I rely on the order of joining and reaping.

@@ -2,9 +2,10 @@
  * Gives the tests file helpers and a way to run a program as a child process. run_binary forks,
  * points the child's standard streams at an input file and two capture files, executes the binary
  * in the work folder and waits for it, optionally under a watchdog thread that kills it after a
- * timeout. The captured output is then read back and the capture files removed. snapshot and
- * read_file let a test compare a folder before and after a run, and TempDir supplies a folder that
- * is emptied when made and removed when destroyed.
+ * timeout. The captured output is then read back and the capture files removed. A run whose wait
+ * status cannot be collected throws instead of reporting an exit status. snapshot and read_file let
+ * a test compare a folder before and after a run, and TempDir supplies a folder that is emptied
+ * when made and removed when destroyed.
  */
 #include "support/run_binary.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +71,30 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Blocks until the child `pid` has ended, but leaves it unreaped: its process id stays reserved, so
+// a signal sent to it cannot reach another process. A wait that a signal handler interrupts is
+// taken up again. Any other failure just returns, since reap meets the same one and reports it.
+void await_exit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Waits for the child `pid`, reaps it and stores its wait status; its process id is free
+// afterwards. Returns false when the status cannot be collected, for example because SIGCHLD is
+// ignored and the system has discarded it; `status` then says nothing about the child.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::filesystem::path& work_dir, const std::filesystem::path& input,
                      int timeout_seconds) {
@@ -100,39 +126,47 @@
   }
   int status = 0;
   RunResult result;
-  if (timeout_seconds <= 0) {
-    waitpid(pid, &status, 0);
-  } else {
+  bool kill_sent = false;
+  if (timeout_seconds > 0) {
     // A watchdog ends a run that does not end by itself.
     std::mutex mutex;
     std::condition_variable ended;
     bool exited = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> lock(mutex);
-      // The predicate form returns false only when the time ran out while exited was still false;
-      // the kill then makes the waitpid below return.
+      // The predicate form returns false only when the time ran out while exited was still false.
+      // The child is not reaped before this thread is joined, so pid still belongs to it here; the
+      // kill then makes the await_exit below return.
       if (!ended.wait_for(lock, std::chrono::seconds(timeout_seconds), [&] { return exited; })) {
-        result.timed_out = true;
+        kill_sent = true;
         kill(pid, SIGKILL);
       }
     });
-    waitpid(pid, &status, 0);
+    // Reaping the child here would free its process id while the watchdog may still be about to
+    // signal it.
+    await_exit(pid);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       // Setting exited under the lock means the watchdog either sees it on waking or gets the
-      // notify after it; join then makes any write to result.timed_out visible before result is
-      // used.
+      // notify after it; join then makes any write to kill_sent visible before it is read.
       exited = true;
     }
     ended.notify_one();
     watchdog.join();
   }
-  // A child ended by a signal, including the watchdog's SIGKILL, reports -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Any watchdog has been joined by now, so nothing signals pid once it is free.
+  const bool reaped = reap(pid, status);
   result.standard_output = read_file(out_path);
   result.standard_error = read_file(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  // Thrown only after the capture files are gone, so a failed wait leaves none behind.
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  // A child can end by itself just as the time runs out, and the kill then has no effect. Only a
+  // child that SIGKILL did end counts as timed out.
+  result.timed_out = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child ended by a signal, including the watchdog's SIGKILL, reports -1.
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
